The AVX2 gain loop spells out the same four-by-four shuffle sequence twice: once when targets become rows, and once when rows become columns. The two copies use different local names and are described in different words, so a reader has to work through both to see that they match, and a mistake in one is easy to miss. Express the rearrangement once and have both directions rely on it. Memory layout and every stored or loaded value must stay exactly as they are.

writeRows and readColumns are opposite directions of one layout: four floats per sample in memory, one vector per quantity in registers. writeRows interleaves peak with meanSquare and gainDb with itself through unpacklo and unpackhi, then combines the halves with _mm256_shuffle_ps inside its store calls. readColumns loads four vectors, unpacks a with b and c with d, and applies the same two shuffle masks in the same order. The intrinsics and masks are the same, but one version is written as levels01 and gains01 and the other as ab01 and cd01.

What hides the match is that writeRows has only three inputs. Its gains01 is gainDb unpacked with gainDb, which is what a four-input transpose produces when its third and fourth inputs are equal. The comment calls this an interleave, while the one on readColumns calls it a transpose. Since a four-by-four transpose is its own inverse, one function serves both directions. Neither the 128-bit loads nor the stores need to be part of it.

I put that transpose into a small function, transposeHalves, which works in place on four __m256 references. writeRows copies its inputs into a, b, c and d, transposes them and stores them at p, p + 4, p + 8 and p + 12, with the high halves 16 floats further on. readColumns keeps its loads, calls the same function and returns the four vectors. Returning RowColumns from the shared function would also work, but its fields are named after the recursions. In writeRows the results are rows of samples, so those names would be wrong there. The _MM_TRANSPOSE4_PS macro from the intrinsics headers works on __m128, so using it would mean splitting the vectors and transposing each half separately.

Working in place through references has one trap. If writeRows passed gainDb for both the third and the fourth argument, c and d would refer to the same variable, and the last assignment would overwrite the third row. The separate locals c = gainDb and d = gainDb avoid this, and the function's comment states that the four arguments must be separate variables. Inside the function, all four unpacked vectors are formed before a is assigned, so no input is overwritten before it has been read.

Take a write with i = 0, where sample 0 has peak 0.5, mean square 0.125 and gain -2, and sample 1 has 0.25, 0.03 and 0. The present lines store 0.5, 0.125, -2, -2 at p and 0.25, 0.03, 0, 0 at p + 4. With the shared function, a and b hold those same two rows in their low halves and go to the same addresses. For a read, let sample 5's row at p + 20 be 1, 2, 3, 4. It arrives in the high half of b, and both versions put 1, 2, 3 and 4 into lane 5 of a, b, c and d respectively.

Unpacks and shuffles only move elements, so no rounding can change, and NaN values pass through with their bits intact. That matters because the contract for the gain loop is that every version gives the same numbers. The new function belongs in the unnamed namespace beside its two users, because code compiled for AVX2 must not be shared with code that runs on processors without it. I expect the compiler to inline it, so the cost should stay the same, though the generated code is worth a look.

targetRows and finishRows keep their signatures, so Envelopes.cpp needs no change. A useful test gives every sample and every column a distinct value. It should check rows[4 i + k] for all eight samples of a vector, including samples 4 to 7, since a mix-up that stores the low half twice would show only there. Comparing gainDb and gain from finishRows with the scalar version on such rows covers the other direction.

@@ -10,19 +10,31 @@
 {
 using ko::core::simd::Avx2Lanes;
 
-/** Eight samples' targets as eight rows: the four-by-four interleave in each half, then the low
+/** The four-by-four transpose in each half of a, b, c and d, in place: within a half, a gets the
+    first elements of all four, b the second ones, c the third and d the fourth. It is its own
+    inverse and only moves values. The arguments must be four separate variables. */
+void transposeHalves (__m256& a, __m256& b, __m256& c, __m256& d) noexcept
+{
+    const __m256 ab01 = _mm256_unpacklo_ps (a, b), ab23 = _mm256_unpackhi_ps (a, b);
+    const __m256 cd01 = _mm256_unpacklo_ps (c, d), cd23 = _mm256_unpackhi_ps (c, d);
+    a = _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (1, 0, 1, 0));
+    b = _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (3, 2, 3, 2));
+    c = _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (1, 0, 1, 0));
+    d = _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
+/** Eight samples' targets as eight rows: the four-by-four transpose in each half, then the low
     halves to samples i to i + 3 and the high ones to i + 4 to i + 7. */
 void writeRows (float* rows, int i, __m256 peak, __m256 meanSquare, __m256 gainDb) noexcept
 {
-    const __m256 levels01 = _mm256_unpacklo_ps (peak, meanSquare);
-    const __m256 levels23 = _mm256_unpackhi_ps (peak, meanSquare);
-    const __m256 gains01 = _mm256_unpacklo_ps (gainDb, gainDb);
-    const __m256 gains23 = _mm256_unpackhi_ps (gainDb, gainDb);
+    __m256 a = peak, b = meanSquare, c = gainDb, d = gainDb;
+    transposeHalves (a, b, c, d);
+
     float* p = rows + 4 * i;
-    _mm256_storeu2_m128 (p + 16, p, _mm256_shuffle_ps (levels01, gains01, _MM_SHUFFLE (1, 0, 1, 0)));
-    _mm256_storeu2_m128 (p + 20, p + 4, _mm256_shuffle_ps (levels01, gains01, _MM_SHUFFLE (3, 2, 3, 2)));
-    _mm256_storeu2_m128 (p + 24, p + 8, _mm256_shuffle_ps (levels23, gains23, _MM_SHUFFLE (1, 0, 1, 0)));
-    _mm256_storeu2_m128 (p + 28, p + 12, _mm256_shuffle_ps (levels23, gains23, _MM_SHUFFLE (3, 2, 3, 2)));
+    _mm256_storeu2_m128 (p + 16, p, a);
+    _mm256_storeu2_m128 (p + 20, p + 4, b);
+    _mm256_storeu2_m128 (p + 24, p + 8, c);
+    _mm256_storeu2_m128 (p + 28, p + 12, d);
 }
 
 /** Eight samples' rows turned into one vector per recursion: samples i to i + 3 in the low half,
@@ -35,12 +47,7 @@
     __m256 c = _mm256_loadu2_m128 (p + 24, p + 8);
     __m256 d = _mm256_loadu2_m128 (p + 28, p + 12);
 
-    const __m256 ab01 = _mm256_unpacklo_ps (a, b), ab23 = _mm256_unpackhi_ps (a, b);
-    const __m256 cd01 = _mm256_unpacklo_ps (c, d), cd23 = _mm256_unpackhi_ps (c, d);
-    a = _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (1, 0, 1, 0));
-    b = _mm256_shuffle_ps (ab01, cd01, _MM_SHUFFLE (3, 2, 3, 2));
-    c = _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (1, 0, 1, 0));
-    d = _mm256_shuffle_ps (ab23, cd23, _MM_SHUFFLE (3, 2, 3, 2));
+    transposeHalves (a, b, c, d);
     return { a, b, c, d };
 }
 } // namespace
